Several layout checks in the label end-to-end tests do not establish which label, or which page, a printed word is on. The long-name check accepts a name that runs on into the next label if a gap between words falls on the boundary. The offset, over-long-text and calibration-sheet checks ignore the page a word is on. The range reprint compares the position of its first label only. Every word should be held to the page and label it belongs to, and each reprinted label to its own sample and analysis, so that a misplaced label fails the tests.

The weakest check is the one for the two long names on type 9. It computes `column` from the word's own `xMin` and then only requires `xMax` to stay left of that same column's right edge. The word therefore chooses the limit it is measured against. Nothing says that the words of `first` belong in the first column, or that `column` has to be 0 or 1.

A concrete word shows the effect. `left` is 1/6 + 0.05, about 0.217 inches, so the boundary between the two labels is at about 4.407 inches. Suppose the first name is drawn too wide, "grab" ends at 4.40 inches and "0617" starts at 4.45 inches, which is 320.4 points. For "grab", `column` is 0 and the limit is 4.407, so it passes. For "0617", `column` is floor(4.233 / 4.19) = 1 and the limit becomes about 8.597, so it passes too, although it is printed on the second sample's label.

The over-long-text test has a related gap. Its `cellOf` uses `xMin` and `yMin` but not `page`, although `PdfWord` carries the page. With zero offsets, a word at 20, 40 points gives cell 0 whether it is on page 1 or page 2. The following `ASSERT_TRUE` then treats text that has slipped to another sheet as text inside its own cell.

`ExpectMovedBy` compares text, `xMin` and `yMin`, again without the page, so a word that keeps its position but moves to another page counts as correctly moved. The calibration-sheet test collects its cell numbers by position alone, so a number from a later page can stand in for one that the first page lacks. The range test checks page and position for label 15 only, and its comment that this label is MW-4's VOCs has no assertion behind it in those lines.

For the long names I want to decide by content rather than by position alone. The names differ in their last word, so "0617" has to be on cell 0 and nowhere else, and "0618" on cell 1 and nowhere else. In the example above, "0617" is recorded on cell 1, and the comparison with the set containing only 0 fails. The matrix follows the name, so I also require "Water" on both cells. If the first label's matrix slides onto the second label, cell 0 has none left and that comparison fails as well.

I record sets of cells per text instead of a list in word order. The order in which `pdftotext` reports words from two labels side by side is its own layout decision, and the test has no reason to depend on it. A set also does not insist on how often a text appears on a label, which is not what this test is about.

Both the long-name test and the range test need a type 9 cell, so a small function, `Type9Cell`, is worth having. It numbers the cells row by row from 0 and continues through the pages, 14 to a sheet, and returns -1 for a word outside the grid. The column comes from `xMin`, as in the present check. The row comes from the middle of the word's box, because a font's ascent may put the top of the box slightly above the letters, and I do not want a text near a label's top edge assigned to the row above.

I considered using the same function for the over-long-text test, but that test uses 2 x 5 cells of another size and shifts its grid by the offsets. Its `cellOf` also requires `yMin` itself to lie inside the cell, and switching to the middle of the box would loosen that. It is enough to add ten cells for each earlier page. The word at 20, 40 points on page 2 then gives cell 10 and is refused, while on page 1 it still gives 0. The failure message should include the page, because otherwise the coordinates it prints look perfectly correct.

For the range I gather the words of each cell into one text and look at all fourteen labels. Label 15 starts at slot 4, which is cell 3, so number n belongs on cell n - 1012. Number 1025 is on cell 13, the last of the first sheet, and 1026 is on cell 14, the first of the second sheet. That is the transition the present check of label 15 never reaches. A word off the grid lands under -1 and makes the map larger than 14, so stray text is noticed too.

Each of those labels must also show the right content. `ProjectSpec` gives three containers of VOCs and one of Metals by default, so a sample takes four labels. For 1026, (1026 - 1001) / 4 + 1 is 7 and the remainder is 1, which means MW-7 and VOCs. For 1016 the sample is MW-4 and the remainder is 3, which means Metals. This relies on the run going through samples first and analyses within them, which agrees with the existing comment about label 15.

I keep the exact comparison of label 15 with label 4 of the whole run. I do not extend that 0.01 point comparison to the other thirteen labels, because kerning between digits may move a number's left edge by a fraction of a point even when the label is in the right place. Finding the cell answers the question that matters and is not sensitive to that.

In the calibration test, restricting the collected numbers to page 1 ties them to the page whose outlines are examined. No existing tolerance changes and no check goes away. The program itself is untouched, and I expect a correct layout to pass, since the added conditions only state where these labels already have to be. The one new dependency is the standard `<set>` header.

@@ -22,12 +22,27 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace vintrel;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The cell of a type 9 sheet a word lies on: 2 x 7 cells of 4.19 x 1.33 inches from
+// (0.05, 0.7), drawn from 1/6 inch in. Counted from 0, row by row and on through the pages;
+// -1 outside the cells. The row is that of the word's middle: its box may reach a little
+// above the letters.
+int Type9Cell(const test::PdfWord& w) {
+    const double middle = (w.yMin + w.yMax) / 2;
+    const int column = int(std::floor((w.xMin / 72 - 1.0 / 6 - 0.05) / 4.19));
+    const int row = int(std::floor((middle / 72 - 1.0 / 6 - 0.7) / 1.33));
+    if (w.page < 1 || column < 0 || column > 1 || row < 0 || row > 6) {
+        return -1;
+    }
+    return ((w.page - 1) * 7 + row) * 2 + column;
+}
 
 class LabelExtras : public ::testing::Test, public test::BatchRun {
 protected:
@@ -54,6 +69,7 @@
         ASSERT_EQ(plain.size(), moved.size());
         for (size_t i = 0; i < plain.size(); ++i) {
             EXPECT_EQ(moved[i].text, plain[i].text);
+            EXPECT_EQ(moved[i].page, plain[i].page) << plain[i].text;
             EXPECT_NEAR(moved[i].xMin - plain[i].xMin, dx, 0.01) << plain[i].text;
             EXPECT_NEAR(moved[i].yMin - plain[i].yMin, dy, 0.01) << plain[i].text;
         }
@@ -136,16 +152,18 @@
         const std::vector<std::string> offsets = {"--offset-x=" + FormatOffset(offsetX),
                                                   "--offset-y=" + FormatOffset(offsetY)};
         const double left = 1.0 / 6 + 0.05 + offsetX, top = 1.0 / 6 + 0.35 + offsetY;
-        // The cell a word starts in: 0 the long name's, 1 its neighbour's.
+        // The cell a word starts in: 0 the long name's, 1 its neighbour's; the ten cells of a
+        // later page count on from those of the page before.
         auto cellOf = [&](const test::PdfWord& w) {
-            return int(std::floor((w.xMin / 72 - left) / 4.19)) +
+            return 10 * (w.page - 1) + int(std::floor((w.xMin / 72 - left) / 4.19)) +
                    2 * int(std::floor((w.yMin / 72 - top) / 2.0));
         };
         const auto words = Print(Dir().File("long.prj"), Dir().File("long.pdf"), offsets);
         std::vector<std::string> neighbour, shown;
         for (const auto& w : words) {
             const int cell = cellOf(w);
-            ASSERT_TRUE(cell == 0 || cell == 1) << w.text << " at " << w.xMin << "," << w.yMin;
+            ASSERT_TRUE(cell == 0 || cell == 1)
+                << w.text << " at " << w.xMin << "," << w.yMin << " on page " << w.page;
             const double cellLeft = left + cell * 4.19;
             EXPECT_LE(w.xMax / 72, cellLeft + 4.19 + 0.005) << w.text << " leaves cell " << cell;
             EXPECT_LE(w.yMax / 72, top + 2.0 + 0.005) << w.text << " leaves cell " << cell;
@@ -187,12 +205,22 @@
     const std::string text = test::RunProcess({test::FindProgram("pdftotext"), pdf, "-"}).out;
     EXPECT_NE(text.find(first + " Water"), std::string::npos) << text;
     EXPECT_NE(text.find(second + " Water"), std::string::npos) << text;
-    // Both stay on their labels: type 9's cells are 4.19 inches wide from 1/6 + 0.05 inch.
+    // Both stay on their labels, the first two of the sheet: type 9's cells are 4.19 inches
+    // wide from 1/6 + 0.05 inch.
     const double left = 1.0 / 6 + 0.05;
+    std::map<std::string, std::set<int>> cellsOf;  // the cells each text is seen on
     for (const auto& w : test::PdfWords(pdf)) {
-        const int column = int(std::floor((w.xMin / 72 - left) / 4.19));
-        EXPECT_LE(w.xMax / 72, left + (column + 1) * 4.19) << w.text;
-    }
+        const int cell = Type9Cell(w);
+        ASSERT_TRUE(cell == 0 || cell == 1)
+            << w.text << " at " << w.xMin << "," << w.yMin << " on page " << w.page;
+        EXPECT_LE(w.xMax / 72, left + (cell + 1) * 4.19) << w.text;
+        cellsOf[w.text].insert(cell);
+    }
+    // A name running on into the next label would carry its last word, or the matrix after
+    // it, over there.
+    EXPECT_EQ(cellsOf["0617"], std::set<int>{0});
+    EXPECT_EQ(cellsOf["0618"], std::set<int>{1});
+    EXPECT_EQ(cellsOf["Water"], (std::set<int>{0, 1}));
 
     // Too wide even narrowed (a project line of capitals, in the proportional project font):
     // said once, and the run still goes.
@@ -217,7 +245,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::map<std::string, test::PdfWord> numbers;
         for (const auto& w : test::PdfWords(pdf)) {
-            if (w.xMin / 72 > 0.6 && w.yMin / 72 > 0.6) {  // not the rulers' inch numbers
+            // Only the page whose outlines are read below, and not the rulers' inch numbers.
+            if (w.page == 1 && w.xMin / 72 > 0.6 && w.yMin / 72 > 0.6) {
                 numbers.emplace(w.text, w);
             }
         }
@@ -293,6 +322,23 @@
     EXPECT_EQ(first->page, 1);
     EXPECT_NEAR(first->xMin, slot4->xMin, 0.01);
     EXPECT_NEAR(first->yMin, slot4->yMin, 0.01);
+    // Every label of the range has its own cell: slots 4 to 14 of the first sheet, then 1 to 3
+    // of the second, each number with the sample and analysis it has in the whole run.
+    std::map<int, std::string> labels;  // the words on each cell
+    for (const auto& w : range) {
+        labels[Type9Cell(w)] += w.text + " ";
+    }
+    EXPECT_EQ(labels.size(), 14u);
+    for (int n = 1015; n <= 1028; ++n) {
+        // Slot 4 is cell 3; a sample has three labels of VOCs, then one of Metals.
+        const std::string& label = labels[n - 1015 + 3];
+        const std::string sample = "MW-" + std::to_string((n - 1001) / 4 + 1);
+        const std::string analysis = (n - 1001) % 4 < 3 ? "VOCs" : "Metals";
+        for (const std::string& text : {"0000" + std::to_string(n), sample, analysis}) {
+            EXPECT_NE(label.find(text), std::string::npos)
+                << text << " is not on the label of " << n << ": " << label;
+        }
+    }
 
     struct Bad {
         std::vector<std::string> args;
